The greeting and the help screen each keep the length of their text by hand in several numbers: the declared row count, the dialog's height and the position of the Ok button. Nothing ties these numbers together. Rewording a screen so that it gains or loses a row means correcting all of them, and a mistake can pass a null pointer on as text or leave the button on top of the last row. The text of each screen should be the one thing to maintain, with its layout following from it. Both screens must look and stream exactly as they do today.

Both MakeGreetScreen and MakeHelpScreen declare their text as a std::array<const char*, N> with N typed in by hand: 17 for the greeting and 13 for the help. The same length appears again in the height given to FormDialog, 20 and 16, and once more in the button rectangles, TRect(25, 18, 35, 20) and TRect(25, 14, 35, 16). So one fact about each screen is written in three forms, and the compiler checks hardly any of it.

The array size is the worst of the three. Too many strings for the declared size fail to compile, but too few leave value-initialised entries, which are null pointers for const char*. InsertRows passes every entry to the TStaticText constructor, whose parameter is a std::string_view, and building a string_view from a null const char* is undefined behaviour. The comment above the first InsertRows call warns about this, which shows that the idiom relies on the reader's care where the language could do the counting.

The layout numbers follow a simple rule. InsertRows puts the string at index i on row i + 1, so N strings fill rows 1 to N and the next free row is N + 1. For the greeting that is 18 and for the help 14, exactly where the two buttons start. Each button is two rows high and ends at the dialog's height, so the height is N + 3, which gives 20 and 16. The width of 65, the button's columns 25 to 35, its title, its command and its flag are the same in both screens.

I therefore let the strings determine everything. Each screen keeps its own kRows, now a plain constexpr array of std::string_view without a stated size, and passes it to one helper, TextScreen, which takes a std::span. The helper computes button_row from rows.size(), creates the dialog with a height of button_row + 2, inserts the rows and then the button. An array whose size comes from its initialisers has no unfilled entries, so the null pointer case disappears and the warning comment has nothing left to warn about.

A smaller step would be std::to_array, which also deduces the size and would let InsertRows stay a template. That cures the null entries but leaves the height and the button position to be recalculated by hand, so an extra row would still collide with the button. Passing the height and button row to a helper as arguments has the same weakness. With a span the helper also needs no template parameter, because the length is an ordinary run-time value. std::span is already in use in the framework's memory stream, so it asks for no newer language version.

Take the greeting with one more string. Under the present lines the author has to raise 17 to 18 to make it compile, and if the other numbers stay, the new text gets TRect(2, 18, 62, 19) while the button still starts at row 18 and covers columns 25 to 34 of it. Under the new lines the same text gives a button_row of 19, a button at TRect(25, 19, 35, 21) and a dialog 21 rows high. If one string is dropped instead and 17 is left alone, the present array ends in a null entry, whereas the new one simply has 16 rows, with the button at row 17 and a height of 19.

These forms are streamed into the program's resources, so the result for today's texts has to stay identical. The rectangles come out the same, and the insertion order is still all the rows from top to bottom followed by the button. That order matters because a group stores its subviews in the order of insertion. The empty strings among the rows remain real, zero-length texts and still produce a static text each. The helper does not check the height against the screen, so a much longer text would still need a look at how it fits.

A test should pin down the bounds of both dialogs, 65 by 20 and 65 by 16, and the button rectangles at rows 18 and 14. It should also check that every static text sits one row below the one before it, starting at row 1. Comparing the streamed bytes of each screen before and after would be the strictest check that the stored form has not moved.

@@ -7,8 +7,9 @@
  */
 #include "resources/forms.h"
 
-#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "resources/commands.h"
 #include "resources/resource_keys.h"
@@ -31,13 +32,21 @@
   return dialog;
 }
 
-// One static text per row, each 60 columns wide from column 2.
-template <std::size_t N>
-void InsertRows(TDialog& dialog, const std::array<const char*, N>& rows) {
-  for (std::size_t i = 0; i < N; ++i) {
-    const int row = static_cast<int>(i) + 1;
-    dialog.Insert(std::make_unique<TStaticText>(TRect(2, row, 62, row + 1), rows[i]));
+// A screen of text above an Ok button: one static text per row, each 60 columns wide from column 2.
+// The button's place and the dialog's height follow from the number of rows.
+std::unique_ptr<TDialog> TextScreen(std::span<const std::string_view> rows) {
+  // The text starts on row 1, so this is the first row below it. The button is two rows high and
+  // ends the dialog.
+  const int button_row = static_cast<int>(rows.size()) + 1;
+  auto dialog = FormDialog(65, button_row + 2);
+  int row = 1;
+  for (std::string_view text : rows) {
+    dialog->Insert(std::make_unique<TStaticText>(TRect(2, row, 62, row + 1), text));
+    ++row;
   }
+  dialog->Insert(
+      std::make_unique<TButton>(TRect(25, button_row, 35, button_row + 2), "~O~k", cmOK, bfDefault));
+  return dialog;
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
 }
 
 std::unique_ptr<TDialog> MakeGreetScreen() {
-  auto dialog = FormDialog(65, 20);
-  static constexpr std::array<const char*, 17> kRows = {
+  static constexpr std::string_view kRows[] = {
       "",
       "                WELCOME TO THE CLASSROLLKIT!",
       "",
@@ -105,16 +113,11 @@
       "      (802) 555-0142",
       "",
   };
-  // The array size must equal the number of strings: with fewer, the remaining entries would be
-  // null pointers passed on as text.
-  InsertRows(*dialog, kRows);
-  dialog->Insert(std::make_unique<TButton>(TRect(25, 18, 35, 20), "~O~k", cmOK, bfDefault));
-  return dialog;
+  return TextScreen(kRows);
 }
 
 std::unique_ptr<TDialog> MakeHelpScreen() {
-  auto dialog = FormDialog(65, 16);
-  static constexpr std::array<const char*, 13> kRows = {
+  static constexpr std::string_view kRows[] = {
       "                  HOW TO USE CLASSROLLKIT",
       " ",
       " To start, go to the File Menu and select \"New\".",
@@ -129,9 +132,7 @@
       "                          HAVE FUN!",
       "",
   };
-  InsertRows(*dialog, kRows);
-  dialog->Insert(std::make_unique<TButton>(TRect(25, 14, 35, 16), "~O~k", cmOK, bfDefault));
-  return dialog;
+  return TextScreen(kRows);
 }
 
 std::unique_ptr<TDialog> MakePrintingOptions() {
